The LedButton painting tests search rendered images for label and lamp pixels by fetching every pixel separately through the image object, and their loops run to the end even when the answer is already known. Make these area searches cheaper: they should not pay the image access cost again for each pixel, and they should stop as soon as the result is settled. The areas, thresholds and tolerances must stay as they are, and no check may be dropped. The centring test should also fail clearly when it finds no bright pixels, because its arithmetic currently accepts that case.

Three tests here search an area of a painted image: the clip test looks for a dark label pixel, the lamp test looks for the outermost bright columns, and the overflow test looks for ink on both sides of the button. All three do it with nested loops that call `image.getPixelAt (x, y)`. These loops are the only place in the changed code where work grows with the number of pixels, so they are the hot path worth improving.

The cost comes from how JUCE implements `Image::getPixelAt`. Each call checks the coordinates, then builds a `juce::Image::BitmapData` for a region of one pixel by one pixel, and reads a single colour from it. That is fine for a few probes, but in a scan the setup is repeated for every pixel and outweighs the read itself. One `BitmapData` over the whole image gives the same colours through `getPixelColour`, with the setup done once.

The second cost is that the loops do not stop. In the clip test, `darkText = darkText || ...` skips the colour comparison once a match is found, but both loops still run to their bounds. The overflow test does the same with `inkLeft` and `inkRight`. The lamp test has no short circuit at all: it reads every pixel from column 2 to 93 and row 2 to 19, which is 92 times 18, or 1656 calls to `getPixelAt`.

For the two yes-or-no searches I want a small helper, `anyPixel`, which takes the shared pixel view, a rectangle and a predicate, and returns at the first match. It is a template on the predicate, so the dark-label test and the brightness test can share it without wrapping a lambda in `std::function`. A `break` in the existing loops would only leave the inner one, and it would leave the per-pixel setup in place.

The lamp test needs more than a yes or no, because it wants the leftmost and the rightmost bright column. Those can be found from the outside inwards: walk right from the left side until a column contains a bright pixel, then walk left from the right side in the same way. Everything between the two columns is irrelevant to the result, so `brightColumns` never reads it. Each column test is an `anyPixel` call on a rectangle one pixel wide, so it also stops at the first bright pixel in that column.

The existing comment gives a useful example: first column 10 and last column 85. Today that image costs 1656 `getPixelAt` calls, and the centre is (10 + 85 + 1) * 0.5, which is 48. With the new search, columns 2 to 9 and 93 down to 86 are read in full, which is 16 columns of 18 pixels, or 288 reads. Columns 10 and 85 add at most 18 reads each, so the total is at most 324, all through one view. The returned range starts at 10 and ends at 86, and (10 + 86) * 0.5 is again 48.

I return a `juce::Range<int>` with an exclusive end, since that is the usual meaning of a range in JUCE. This moves the `+ 1` out of the centre calculation, so the comment that explains the inclusive right column becomes false and has to be rewritten. The lamp column is still the first bright column plus 3, now taken from `ink.getStart()`, so the amber probe and the later dark-lamp probe look at the same pixel as before.

The empty case deserves attention. The present code starts with `left = 96` and `right = -1`, and if no pixel is brighter than 0.5 those values survive the loops. The centre is then (96 - 1 + 1) * 0.5, which is exactly 48, so the centring check passes on an image with nothing bright in it. The amber probe would probably fail afterwards, at column 99, but that message points at a colour rather than at the missing drawing. With the new search, both ends meet at 94, the range is empty, and an assertion on that stops the test at the real cause.

The rectangles have to match the old loop bounds exactly, because a wrong width would silently loosen a check. In the clip test, x from 8 to 35 and y from 5 to 12 become a width of 28 and a height of 8. In the lamp test the area starts at (2, 2) and is 92 by 18. In the overflow test the left side is 40 by 22 from column 0, and the right side is 40 by 22 from column 80. The distance limit of 20 and the brightness thresholds of 0.5 and 0.3 do not change.

One difference between the two ways of reading is bounds checking. `getPixelAt` returns a transparent colour outside the image, while `getPixelColour` has only a debug assertion and no check in release builds. The areas in these tests are fixed literals that stay inside the images they are used on, so a run-time check would add cost without catching anything today. I state the requirement in the helper's comment, so that whoever adds another area knows about it.

I leave the single-pixel probes alone. `uitest::pixelNear` and the direct `getPixelAt` call for the amber lamp read one position each, so a shared view would save little there and would make the tests harder to follow. The helpers also stay in an anonymous namespace in this file rather than in the shared test support, because the three searches here are what they are written for.

No new test is needed for the searches, since the existing expectations exercise them: the clip test needs a dark match, the overflow test needs a match on each side, and the lamp test needs both ends of the range to be right within 1.5 pixels of 48. I add the words "left" and "right" to the two overflow expectations, because the variable names that used to identify the failing side disappear. I also extend the comment at the top of the file with a sentence on how the area searches read pixels, so that a later test does not bring back the per-pixel form.

@@ -3,7 +3,8 @@
  * data through lookFor, which turns a role, an on state, a pointer state and a custom colour into
  * text, frame and glow colours without needing a component. The later tests build real buttons,
  * paint them into an image and probe its pixels for colours and layout. Size and toggle state have
- * to be set before painting, because the image is a snapshot of that moment.
+ * to be set before painting, because the image is a snapshot of that moment. Searches over an area
+ * read all their pixels through one BitmapData and stop as soon as the result is known.
  */
 #include "UiTestSupport.h"
 
@@ -13,6 +14,44 @@
 namespace ui = lorvane::ui;
 using Led = ui::LedButton;
 using Role = Led::Role;
+using Pixels = juce::Image::BitmapData;
+
+namespace
+{
+/** True when a pixel of area, which must lie inside the image, satisfies matches. Reads through
+    a view made once by the caller, since Image::getPixelAt sets up a new one on every call. */
+template <typename Predicate>
+bool anyPixel (const Pixels& pixels, juce::Rectangle<int> area, Predicate matches)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (pixels.getPixelColour (x, y)))
+                return true;
+
+    return false;
+}
+
+auto brighterThan (float threshold)
+{
+    return [threshold] (juce::Colour c) { return c.getBrightness() > threshold; };
+}
+
+/** The columns of area from the first to the last with a pixel brighter than threshold, found
+    from the two sides inwards. The end is exclusive; the range is empty without such a pixel. */
+juce::Range<int> brightColumns (const Pixels& pixels, juce::Rectangle<int> area, float threshold)
+{
+    const auto isDark = [&] (int x)
+    { return ! anyPixel (pixels, area.withX (x).withWidth (1), brighterThan (threshold)); };
+
+    int left = area.getX(), right = area.getRight();
+    while (left < right && isDark (left))
+        ++left;
+    while (right > left && isDark (right - 1))
+        --right;
+
+    return { left, right };
+}
+} // namespace
 
 TEST (LedButton, ColoursByRole)
 {
@@ -93,12 +132,11 @@
     for (const auto& [x, y] : { std::pair<int, int> { 3, 3 }, { 40, 3 }, { 3, 14 }, { 40, 14 }, { 22, 2 }, { 22, 15 } })
         EXPECT_TRUE (uitest::pixelNear (image, x, y, red, 0)) << x << "," << y;
 
-    bool darkText = false;
     // One close pixel is enough, since anti-aliased glyph edges blend into the red around them.
-    for (int x = 8; x < 36; ++x)
-        for (int y = 5; y < 13; ++y)
-            darkText = darkText || uitest::colourDistance (image.getPixelAt (x, y), juce::Colour (0xFF12151Au)) < 20;
-    EXPECT_TRUE (darkText);
+    const Pixels pixels (image, Pixels::readOnly);
+    const auto isDarkText = [] (juce::Colour c)
+    { return uitest::colourDistance (c, juce::Colour (0xFF12151Au)) < 20; };
+    EXPECT_TRUE (anyPixel (pixels, { 8, 5, 28, 8 }, isDarkText));
 
     // Off: no body, just the frame.
     clip.setToggleState (false, juce::dontSendNotification);
@@ -117,20 +155,18 @@
 
     // Columns with bright pixels inside the frame: the lamp dot (not its faint halo) and the
     // label.
-    int left = 96, right = -1;
     // The two-pixel inset matters: the lit frame, 0xFFA97728, has a brightness of about 0.66 and
-    // would otherwise count as ink. The right column is inclusive, hence the + 1 in the centre
-    // below: columns 10 and 85 give 48.
-    for (int y = 2; y < 20; ++y)
-        for (int x = 2; x < 94; ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.5f)
-                left = juce::jmin (left, x), right = juce::jmax (right, x);
+    // would otherwise count as ink. The end of the range is exclusive: first column 10 and last
+    // column 85 give 10 and 86, so the centre below is 48.
+    const Pixels pixels (image, Pixels::readOnly);
+    const auto ink = brightColumns (pixels, { 2, 2, 92, 18 }, 0.5f);
+    ASSERT_FALSE (ink.isEmpty());
 
     // Lamp (12 pixels to the label) and label are centred as one group.
-    EXPECT_NEAR ((float) (left + right + 1) * 0.5f, 48.0f, 1.5f);
+    EXPECT_NEAR ((float) (ink.getStart() + ink.getEnd()) * 0.5f, 48.0f, 1.5f);
 
     // The lamp dot's centre: amber when on, dark when off.
-    const auto lampX = left + 3;
+    const auto lampX = ink.getStart() + 3;
     EXPECT_LT (uitest::colourDistance (image.getPixelAt (lampX, 11), juce::Colour (ui::palette::accent)), 30);
 
     button.setToggleState (false, juce::dontSendNotification);
@@ -154,17 +190,11 @@
         g.setOrigin (40, 0);
         button.paintEntireComponent (g, true); });
 
-    bool inkLeft = false, inkRight = false;
     // The 0.3 threshold keeps a faint glow from passing as ink: 0xF0 at alpha 0x17 over black has
     // a brightness of less than 0.1.
-    for (int y = 0; y < 22; ++y)
-    {
-        for (int x = 0; x < 40; ++x)
-            inkLeft = inkLeft || image.getPixelAt (x, y).getBrightness() > 0.3f;
-        for (int x = 80; x < 120; ++x)
-            inkRight = inkRight || image.getPixelAt (x, y).getBrightness() > 0.3f;
-    }
-
-    EXPECT_TRUE (inkLeft);
-    EXPECT_TRUE (inkRight);
-}
+    const Pixels pixels (image, Pixels::readOnly);
+    const auto isInk = brighterThan (0.3f);
+
+    EXPECT_TRUE (anyPixel (pixels, { 0, 0, 40, 22 }, isInk)) << "left";
+    EXPECT_TRUE (anyPixel (pixels, { 80, 0, 40, 22 }, isInk)) << "right";
+}
